The movie tests for damaged files do not control where the damage falls. They cut and overwrite at fixed byte positions that have no tie to the frames, and they still pass if the encoder produced no movie at all. Make the damage land inside known frames, and check that the intact frames before it still decode and that playback then ends. A movie test whose sample does not hold the expected number of frames should fail at once instead of passing emptily or reading pixels that do not exist. The player itself stays as it is.

The damaged-file test makes a six-frame movie and damages it in two ways. It drops the last 40 bytes, and separately it overwrites everything from byte 60 with a pattern. Both numbers are guesses about how large the encoder's frames turn out to be, and nothing in the test compares them with the real layout. The comment on the first case admits as much, since it says the cut reaches into "the final frame or frames".

The worse problem is what happens when the sample is empty. `make_ivf` probably returns an empty string when the encoder cannot be set up, and the test never checks for that. With an empty `ivf`, `ivf.size() - 40` wraps around to a huge unsigned value, and `substr(0, huge)` on an empty string is valid and gives an empty string again. The player's contract says that a file which is not a VP8 IVF file gives a movie that has already ended, so `movie_ended(cut)` is true and zero decoded frames is less than six.

The second case passes just as emptily. The loop from byte 60 never runs on an empty string, and the resulting movie has ended as well. The whole test would be green without a single damaged frame ever reaching the player. That is the bug I most want gone, because the test exists for exactly those frames.

Even with a good sample, the 40-byte cut can miss its purpose. Suppose the first frame has 60 bytes of data and each later frame has 28. A frame record is a 12-byte header plus the data, so each later record is 40 bytes, the last one starts at 264 and the file is 304 bytes long. Dropping 40 bytes leaves 264, which is a clean end between two frames with nothing broken in it. With smaller frames the cut removes the last record whole and bites into the one before. `EXPECT_LT(movie_frames_decoded(cut), 6)` accepts all of these, and it would also accept a player that gave up before the first frame.

The remedy is to read the layout from the file instead of guessing it. Each frame header starts with a 32-bit little-endian data size, so walking from the end of the 32-byte file header finds every record. I put that in `frame_spans`, which gives each frame's header offset, data offset and size, with `get32` to read the size. I considered having `make_ivf` hand back the offsets as it writes them, but that changes what it returns for every test. Walking the finished bytes keeps it as it is and also confirms that the sizes in the file lead from one record to the next.

With the spans known, the cut case can run over all six frames, and each frame is cut in two places. The first cut falls six bytes into the frame header, where the size is complete but the 8-byte timestamp is not. The second leaves one byte of data after a complete header. In the example above, the last frame gives cuts at 270 and 277, both inside its record, where the present line gives 264.

For a cut in frame k I expect exactly k decoded frames. `movie_advance` is documented to decode the frames that fall due and to answer false after a broken frame, so frames 0 to k - 1 are intact and must come out, while frame k must not. For k = 0 this means that nothing is decoded, and for k = 5 it means five frames. This is stricter than the present bound of fewer than six, and it also catches a player that throws away good frames because the tail is damaged.

I leave one byte of data rather than dropping just one from the end. A compressed frame that lacks its final byte could still be acceptable to a decoder, and then the count would depend on the codec's tolerance. One byte is too short even for the tag that opens a VP8 frame, so it is broken however the player handles the short read. Leaving no data at all would be murkier, because a decoder may treat an empty frame as a skipped one. The test also asserts that each frame has more than one byte, so that this cut really is a cut.

The overwriting case needs the same grounding. Byte 60 is 32 plus 12 plus 16, so it is meant to be the seventeenth data byte of the first frame. That holds only if the frame has more than 16 bytes. If it had 10, the first record would end at 54 and byte 60 would fall in the next frame's header. I keep the same position but write it as `frames[0].data + 16`, and I assert that the size is above 16, so the claim in the comment is checked.

I also overwrite from the middle of each later frame to the end of the file. There I expect at least k decoded frames, not exactly k. Compressed data filled with a pattern is not certain to be rejected, because the decoder may accept the bits and produce a nonsense picture, which then counts as a frame. What does follow is that the frames before the pattern are intact and decode, and that the movie ends. An exact number would tie the test to the inner workings of the codec.

Every damaged movie goes through the same steps of opening, playing, checking the end, reading the count and closing. I gather these in `play_damaged`, which still uses `play`. That loop stops after 10000 steps even if the movie never ends, so `EXPECT_TRUE(movie_ended(m))` inside the helper is what catches an endless movie. A trace with the frame number tells me which of the repeated cases failed.

The other tests have the same dependence on the encoder. The playback test asserts only that the file is longer than 32 bytes, which one frame out of ten would satisfy. Asserting ten spans is stronger, and it blames the sample before the player's `movie_frame_count` comes into question. The two painting tests check nothing at all about the file, and they ignore the result of `movie_advance(m, 0)`.

That matters because `movie_pixels` is documented to be empty before the first frame. The first painting test compares the window with `movie_pixels(m)[0]`, and the video mode test probably makes a similar comparison after its repaint. With no decoded frame, that index reads outside an empty vector, so a failed encoder could show up as a crash or a puzzling colour mismatch. Both tests now assert three spans, a successful zero step and exactly one decoded frame before they paint.

The junk inputs after the damaged movies, such as the empty string and the bare `DKIF`, stay as they are, since they test files that were never movies. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. What still has to be confirmed is a run against the real encoder, mainly that the first frame is indeed larger than 16 bytes. I expect it to be, because a key frame carries 10 bytes of header before any compressed data.

@@ -4,6 +4,8 @@
 #include <vpx/vpx_encoder.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/movie.h"
 #include "test_env.h"
@@ -90,11 +92,57 @@
   while (movie_advance(m, 1.0 / 60) && steps < 10000) steps++;
   return steps;
 }
+
+// Reads the little-endian 32-bit number at byte `at`.
+uint32_t get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Where one frame lies in an IVF file: the offsets of its frame header and of its data, and the
+// size of the data.
+struct FrameSpan {
+  size_t head, data, size;
+};
+
+// The frames of an undamaged IVF file in order; none when the encoder gave no file.
+std::vector<FrameSpan> frame_spans(const std::string& ivf) {
+  const size_t file_header = 32, frame_header = 12;
+  std::vector<FrameSpan> spans;
+  size_t at = file_header;
+  while (at + frame_header <= ivf.size()) {
+    FrameSpan f;
+    f.head = at;
+    f.data = at + frame_header;
+    f.size = get32(ivf, at);
+    spans.push_back(f);
+    at = f.data + f.size;
+  }
+  return spans;
+}
+
+// The file with every byte from `from` on overwritten by a pattern.
+std::string garble(std::string ivf, size_t from) {
+  for (size_t i = from; i < ivf.size(); i++) ivf[i] = static_cast<char>(i * 7);
+  return ivf;
+}
+
+// Plays a damaged movie, which must come to an end; answers the frames it decoded.
+int play_damaged(const std::string& ivf) {
+  Movie* m = movie_open_bytes(ivf);
+  play(m);
+  EXPECT_TRUE(movie_ended(m));
+  int decoded = movie_frames_decoded(m);
+  movie_close(m);
+  return decoded;
+}
 }  // namespace
 
 TEST(Movie, PlaysEveryFrameAtTheFileRateThenEnds) {
   std::string ivf = make_ivf(10, 20);
-  ASSERT_GT(ivf.size(), 32u);
+  ASSERT_EQ(frame_spans(ivf).size(), 10u);
   Movie* m = movie_open_bytes(ivf);
   EXPECT_EQ(movie_frame_count(m), 10);
   EXPECT_DOUBLE_EQ(movie_fps(m), 20.0);
@@ -117,21 +165,27 @@
 
 TEST(Movie, BrokenFilesEndWithoutACrash) {
   std::string ivf = make_ivf(6, 30);
-  // Dropping the last 40 bytes cuts into the final frame or frames, so not all six can decode.
-  Movie* cut = movie_open_bytes(ivf.substr(0, ivf.size() - 40));
-  play(cut);
-  EXPECT_TRUE(movie_ended(cut));
-  EXPECT_LT(movie_frames_decoded(cut), 6);
-  movie_close(cut);
-
-  std::string garbled = ivf;
-  // Byte 60 lies past the 32-byte header and the first 12-byte frame header, so the rest of the
-  // first frame and everything after it is garbled.
-  for (size_t i = 60; i < garbled.size(); i++) garbled[i] = static_cast<char>(i * 7);
-  Movie* bad = movie_open_bytes(garbled);
-  play(bad);
-  EXPECT_TRUE(movie_ended(bad));
-  movie_close(bad);
+  std::vector<FrameSpan> frames = frame_spans(ivf);
+  ASSERT_EQ(frames.size(), 6u);
+  // A file that breaks off inside frame k still plays the k whole frames before it.
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE("cut in frame " + std::to_string(k));
+    // Six bytes into the frame header the size is whole but the timestamp is not.
+    EXPECT_EQ(play_damaged(ivf.substr(0, frames[k].head + 6)), k);
+    // A single byte of data is too short for any VP8 frame.
+    ASSERT_GT(frames[k].size, 1u);
+    EXPECT_EQ(play_damaged(ivf.substr(0, frames[k].data + 1)), k);
+  }
+
+  // The first frame keeps 16 bytes of its data; the rest of it and everything after is garbled.
+  ASSERT_GT(frames[0].size, 16u);
+  play_damaged(garble(ivf, frames[0].data + 16));
+  // Garbled from the middle of frame k on. The decoder may take the garbled frame for a picture,
+  // so only the whole frames before it are certain.
+  for (int k = 1; k < 6; k++) {
+    SCOPED_TRACE("garbled from frame " + std::to_string(k));
+    EXPECT_GE(play_damaged(garble(ivf, frames[k].data + frames[k].size / 2)), k);
+  }
 
   for (const std::string& junk : {std::string(), std::string("DKIF"), std::string(40, 'x')}) {
     Movie* m = movie_open_bytes(junk);
@@ -147,8 +201,11 @@
 
 TEST(Movie, PaintsTheCurrentFrame) {
   env();
-  Movie* m = movie_open_bytes(make_ivf(3, 30));
-  movie_advance(m, 0);
+  std::string ivf = make_ivf(3, 30);
+  ASSERT_EQ(frame_spans(ivf).size(), 3u);
+  Movie* m = movie_open_bytes(ivf);
+  ASSERT_TRUE(movie_advance(m, 0));
+  ASSERT_EQ(movie_frames_decoded(m), 1);
   frame_start();
   // The 32 by 32 frame is stretched to 64 by 64, so (32, 32) falls inside it and (100, 100) keeps
   // the black clear colour.
@@ -161,8 +218,11 @@
 
 TEST(Movie, FrameSurvivesANewVideoMode) {
   env();
-  Movie* m = movie_open_bytes(make_ivf(3, 30));
-  movie_advance(m, 0);
+  std::string ivf = make_ivf(3, 30);
+  ASSERT_EQ(frame_spans(ivf).size(), 3u);
+  Movie* m = movie_open_bytes(ivf);
+  ASSERT_TRUE(movie_advance(m, 0));
+  ASSERT_EQ(movie_frames_decoded(m), 1);
   frame_start();
   movie_paint(m, 0, 0, 64, 64);
   // A new video mode takes every GL object of the old context with it.
